The picture and sample tests of the analyze output repeat themselves. The check that a PNG opens and is at least 1000 by 600 pixels stands in both the plot test and the spectrogram test, and the mono mix test packs its sample arrays into bytes in three separate passages that share one buffer. The spectrogram test also builds its own temporary path beside the scratch directory that the plot test uses. State each of these once, put the spectrogram picture in the same scratch directory, and let a failed picture check name its file. Every present expectation must stay as strict as it is.

The PNG check exists twice. The plot test and the spectrogram test each load the file with cairo_image_surface_create_from_png, assert on cairo_surface_status, expect a width of at least 1000 and a height of at least 600, and destroy the surface. Only the plot test explains why the status has to be asserted, namely that cairo hands back a surface even for a file it cannot read. Someone who raises one of the limits or changes the status check has to remember the other copy.

The second repetition is in the mono mix test. One vector named bytes is first sized for the int16 samples and filled with memcpy, then reassigned and filled again for the floats, then assigned through two reinterpret_casts for the int8 samples. These are two spellings of one operation, which is taking the raw bytes of an array. The shared buffer also ties the passages together: the int16 array takes 8 bytes and the float array takes 16, so the float memcpy is safe only because of the assign just before it.

The third one is the temporary path. The fixture has a scratch member that creates the vthost_analyze_tests directory and returns a path in it. The spectrogram tests use plain TEST rather than the fixture, so they cannot call that member, and the picture test writes vthost_analyze_spectrogram.png directly into the system's temporary directory instead. Nothing in scratch uses the fixture's state; it is a member only by position.

I therefore make scratch a free function with the same body, and both picture tests call it. The alternative is to turn the spectrogram picture test into a TEST_F on AnalyzeOutput, but that would make it wait for an analysis of the plug-in that it does not need, and fail when that analysis fails. The spectrogram test works on generated noise and should stay independent. The visible effect is that its picture is now written as spectrogram.png in the vthost_analyze_tests directory. The plot names plot.png, plot.svg and delay.png do not collide with it.

For the PNG check I add expectPromisedSize, which takes the path and contains the load, the status assertion, the two size expectations and the destroy call. The limits stay at 1000 and 600 and are still lower bounds. I know from the program's headers that the plot is 1200 by 900 and the spectrogram 1200 by 860, so it is tempting to pass exact sizes, but that would be a new expectation and not a removal of duplication. I leave it out.

Moving an ASSERT into a function has a catch. In the test body a failed ASSERT_EQ ends the test, whereas inside a helper it returns only from the helper, and the plot test would go on to write its SVG after an unreadable PNG. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper's comment says so, because a future caller could easily forget it.

The other cost of sharing is the failure location. An EXPECT_GE that fails in the helper reports the helper's line, which is the same for both pictures. A SCOPED_TRACE with the path puts the file name into each failure message from the helper. For example, a plot 900 pixels wide fails the width expectation today at a line in the plot test; afterwards the same expectation fails with 900 against 1000, and the trace ends in plot.png. If the PNG cannot be read at all, the status assertion fails, the trace names the file, and the test stops there as it does now.

For the samples I add a small template, bytesOf, that takes an array by reference and returns its bytes in a new vector. Because the parameter is a reference to an array, sizeof gives the size of the whole array and not of a pointer, and passing a pointer by mistake does not compile. A function taking a pointer and a count would work too, but it would bring back the size arithmetic that the three passages do by hand. I keep memcpy as the way to copy, since it already serves two of the three.

The values going into monoMix do not change. The int16 array 16384, -32768, 32767, 32767 becomes 8 bytes today through the sized vector and memcpy, and bytesOf gives the same 8 bytes, so the first frame still has to give -0.25 and the second 32767 / 32768. The int8 array 64, -128 becomes the 2 bytes 0x40 and 0x80 through the casts today and through memcpy afterwards, and the expected result is still 0.5 and -1.

The NaN in the float array deserves a thought, because a conversion that went through values could alter it. Both the present code and bytesOf copy the object representation, so the exact bit pattern from std::nanf reaches monoMix either way. The expectations of 0.25 for the frame with the NaN and 1 for the frame with -1 and 3 stay as they are. With the shared buffer gone, each of the three passages can be read or moved without checking what the previous one left behind.

The build conditions matter as well. The plot test and the spectrogram tests are compiled under separate switches, so the two picture helpers have to exist when either HAVE_PLOTS or HAVE_SPECTROGRAM is set, and they should be absent when neither is, since an unused function in an unnamed namespace can draw a compiler warning. The cairo declarations are available in both cases: the spectrogram header includes the plot canvas header, which includes cairo.h. bytesOf is needed by the mono mix test alone, so I place it directly before that test, inside the spectrogram section.

This needs no additional test, because the code being changed is itself test code and every comparison keeps its operands and tolerance. What remains to be checked is that it builds with each combination of the two switches, particularly with the spectrogram on and the plots off, where cairo.h arrives only through the other headers. It is also worth breaking one PNG path on purpose for a moment, to confirm that the test stops at that call and the message names the file.

@@ -45,15 +45,6 @@
     }
     static void TearDownTestSuite() { delete analysis_; }
     static Analysis* analysis_;
-
-    std::filesystem::path scratch(const std::string& name)
-    {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vthost_analyze_tests";
-        // Succeeds when the directory is already there, so every test may call this. Nothing
-        // removes the files afterwards.
-        std::filesystem::create_directories(dir);
-        return dir / name;
-    }
 };
 Analysis* AnalyzeOutput::analysis_ = nullptr;
 
@@ -66,6 +57,33 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+#if HAVE_PLOTS || HAVE_SPECTROGRAM
+// The path of a test's file in the directory that the picture tests share.
+std::filesystem::path scratch(const std::string& name)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vthost_analyze_tests";
+    // Succeeds when the directory is already there, so every test may call this. Nothing
+    // removes the files afterwards.
+    std::filesystem::create_directories(dir);
+    return dir / name;
+}
+
+// Checks that png can be read and is at least 1000 x 600 pixels. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+void expectPromisedSize(const std::filesystem::path& png)
+{
+    // The lines below serve several pictures, so a failure has to name the file.
+    SCOPED_TRACE(png.string());
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.string().c_str());
+    // cairo hands back a surface even when the file cannot be read, and the failure shows only in
+    // its status.
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_GE(cairo_image_surface_get_width(image), 1000);
+    EXPECT_GE(cairo_image_surface_get_height(image), 600);
+    cairo_surface_destroy(image);
+}
+#endif
 
 TEST_F(AnalyzeOutput, CsvHasTheHeaderAndOneRowPerFrequency)
 {
@@ -135,13 +153,7 @@
     std::string error;
     const std::filesystem::path png = scratch("plot.png");
     ASSERT_TRUE(writeResponsePlot(*analysis_, "title", png.string(), PictureKind::Png, error)) << error;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.string().c_str());
-    // cairo hands back a surface even when the file cannot be read, and the failure shows only in
-    // its status.
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_GE(cairo_image_surface_get_width(image), 1000);
-    EXPECT_GE(cairo_image_surface_get_height(image), 600);
-    cairo_surface_destroy(image);
+    ASSERT_NO_FATAL_FAILURE(expectPromisedSize(png));
 
     const std::filesystem::path svg = scratch("plot.svg");
     ASSERT_TRUE(writeResponsePlot(*analysis_, "title", svg.string(), PictureKind::Svg, error)) << error;
@@ -184,14 +196,21 @@
     EXPECT_LT(middle[bin - 20], -60.0f);
 }
 
+// The samples as the raw bytes that monoMix takes.
+template <typename Sample, std::size_t N>
+std::vector<unsigned char> bytesOf(const Sample (&samples)[N])
+{
+    std::vector<unsigned char> bytes(sizeof samples);
+    std::memcpy(bytes.data(), samples, sizeof samples);
+    return bytes;
+}
+
 TEST(AnalyzeSpectrogram, MonoMixIsTheChannelsMeanInTheEffectsScale)
 {
     // First frame: (16384 - 32768) / 2 = -8192, and over 32768 that is -0.25. Full positive scale
     // stays just below 1, since the divisor is 32768.
     const int16_t pcm[] = {16384, -32768, 32767, 32767};
-    std::vector<unsigned char> bytes(sizeof pcm);
-    std::memcpy(bytes.data(), pcm, sizeof pcm);
-    const std::vector<float> mono = monoMix(bytes, hostsim::SampleType::Int16, 2);
+    const std::vector<float> mono = monoMix(bytesOf(pcm), hostsim::SampleType::Int16, 2);
     ASSERT_EQ(mono.size(), 2u);
     EXPECT_EQ(mono[0], -0.25f);
     EXPECT_EQ(mono[1], float(32767.0 / 32768.0));
@@ -199,17 +218,14 @@
     // The NaN counts as 0 but still as a channel: (0.5 + 0) / 2 = 0.25. (-1 + 3) / 2 = 1 shows
     // that 3.0 is not clipped before mixing; clipping first would give 0.
     const float floats[] = {0.5f, std::nanf(""), -1.0f, 3.0f};
-    bytes.assign(sizeof floats, 0);
-    std::memcpy(bytes.data(), floats, sizeof floats);
-    const std::vector<float> fromFloats = monoMix(bytes, hostsim::SampleType::Float32, 2);
+    const std::vector<float> fromFloats = monoMix(bytesOf(floats), hostsim::SampleType::Float32, 2);
     ASSERT_EQ(fromFloats.size(), 2u);
     EXPECT_EQ(fromFloats[0], 0.25f);  // a NaN counts as silence
     EXPECT_EQ(fromFloats[1], 1.0f);
 
     // Signed bytes over 128: 64 gives 0.5 and -128 gives -1.
     const int8_t bytes8[] = {64, -128};
-    bytes.assign(reinterpret_cast<const unsigned char*>(bytes8), reinterpret_cast<const unsigned char*>(bytes8) + 2);
-    EXPECT_EQ(monoMix(bytes, hostsim::SampleType::Int8, 1), (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(monoMix(bytesOf(bytes8), hostsim::SampleType::Int8, 1), (std::vector<float>{0.5f, -1.0f}));
 }
 
 TEST(AnalyzeSpectrogram, PictureHasThePromisedSize)
@@ -222,14 +238,10 @@
         // below 0.5, the same on each run.
         v = float(x >> 8) / float(1 << 24) - 0.5f;
     }
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / "vthost_analyze_spectrogram.png";
+    const std::filesystem::path png = scratch("spectrogram.png");
     std::string error;
     ASSERT_TRUE(writeSpectrogram(noise, noise, 48000.0, "title", png.string(), PictureKind::Png, error)) << error;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.string().c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_GE(cairo_image_surface_get_width(image), 1000);
-    EXPECT_GE(cairo_image_surface_get_height(image), 600);
-    cairo_surface_destroy(image);
+    ASSERT_NO_FATAL_FAILURE(expectPromisedSize(png));
 }
 #endif
 
